Rendering text on Windows takes far more memory than its result. The whole visible area is drawn into a scratch picture of four bytes per pixel before one byte per pixel is kept, so a poster-sized string can need close to a gigabyte. An area above a quarter of kMaxBitmapBytes in pixels yields no coverage at all, so the text silently disappears. Scratch memory should stay small whatever the text size, and coverage should be delivered up to kMaxBitmapBytes pixels. RenderText should also reuse the caller's buffer, as its header promises. Coverage that renders today must stay the same.

RenderMask works out the rectangle that the text can touch, cuts it to the clip, and creates one Dib of exactly that size. GDI draws the string into it, and a loop then copies byte 4 * i + 1 of each pixel into mask.alpha. The Dib has 32 bits per pixel and the mask has 8, so the temporary picture is always four times as large as the result, and both exist at the same time.

The guard before the Dib reflects that cost. It returns an empty mask when the pixel count exceeds kMaxBitmapBytes / 4, because a larger picture would pass the library's limit of 1 GiB for one buffer. The limit therefore belongs to the scratch picture and not to the coverage. The mask itself would only need a quarter of that memory, yet the caller gets nothing and is not told why.

Take a visible area of 29000 by 9000 pixels. That is 261,000,000 pixels, which is under the limit of 268,435,456, so the present code asks CreateDIBSection for 1,044,000,000 bytes to fill a mask of 261,000,000 bytes. With 30000 by 9000 the count is 270,000,000, the guard fires, and the text vanishes. An 8-bit bitmap of that size is well within what TBitmap accepts, so this is a legitimate request, even if a rare one.

The second waste is in RenderText. It assigns the TextCoverage that RenderMask returns to out, and this move assignment throws away whatever buffer out.alpha already had. The header says that out is overwritten and its buffer is reused, so a caller who keeps one TextCoverage for many strings pays for an allocation on every call. That contradicts the stated contract, and it is the same concern: memory that rendering does not need.

My approach is to draw the mask in tiles. One Dib of at most kTilePixels, which is 4,194,304 pixels or 16 MiB, is created for the call and used for each tile in turn. For each tile the complete string is drawn with its origin shifted, so that the right part falls on the Dib, and the green bytes go to their place in the mask. GDI clips the rest. Since the string is always handed over whole, its layout does not depend on where the tile borders are.

I considered an 8-bit DIB section with a grey palette, which would remove the factor of four without tiles. However, GDI would then have to map anti-aliased levels through a palette, and I cannot be sure that every coverage byte would survive unchanged. It would also still need one scratch picture as large as the mask. Splitting the string into runs of characters is worse, because whole-string output is what the back end relies on, and cutting multi-byte text safely is a problem of its own.

Only the origin differs between tiles, and it differs by whole pixels. A glyph that crosses a border is rasterized twice with the same shape, once for each side, so the two halves should meet exactly. The font asks for grey-scale anti-aliasing, so I do not expect a pixel to depend on its neighbours in the destination either. This is the assumption that most deserves a test on a real system.

The tile shape follows the mask. The tile width is the mask width, up to kTilePixels, and the tile height is whatever number of rows then fits. A mask of 30000 by 9000 gets tiles of 30000 by 139, which is 16,680,000 bytes of scratch memory, and it takes 65 of them, the last one filling only 104 rows. Full-width tiles keep the number of TextOutA calls low, which matters because GDI goes through the complete string each time. A mask wider than kTilePixels is split into columns as well, with tiles one row high.

Ordinary text sees no difference in work. A mask of 200 by 30 gives a Dib of 200 by 30, one TextOutA call and one copy, just as now. The Dib is only cleared before the second and later tiles, since a new DIB section starts out zeroed and the present code already depends on that. So the common case does not pay for the rare one.

The order of GDI and direct memory access needs care once the Dib is reused. GDI may batch drawing, so GdiFlush has to run after each TextOutA and before the bytes are read. Because the flush also comes before the next Clear, no pending output can land on a picture that has just been blacked out. The device context is still used only while the font cache's mutex is held, so the tiles of two threads cannot mix.

The guard becomes a limit of kMaxBitmapBytes on the pixel count, which at one byte per pixel is the size of the mask. The product is still computed in 64 bits, and only after the checks for an empty rectangle. A width that passes the guard is at most 2^30, so stepping a 32-bit column by one more tile cannot overflow. Above the new limit the result remains an empty mask.

RenderMask now fills a TextCoverage passed by reference. It first resets the position and size to 0 and clears alpha, so every early return leaves the same empty mask as before, and clearing a vector keeps its capacity. The resize then allocates only if the old buffer is too small. The position and size are set after the resize, so if the allocation throws, out is an empty mask and not one whose dimensions promise bytes that do not exist.

There is one consequence for callers. Areas between a quarter of kMaxBitmapBytes and the full value now return a real mask, which can be up to 1 GiB, and under memory pressure its allocation can throw std::bad_alloc where an empty mask came back before. I accept that, since the same can already happen below the old limit. If the Dib cannot be created, the mask is still empty, but a request of at most 16 MiB is much less likely to fail.

A test should cross a tile border without needing a huge picture. A font of 1500 points with a clip of 4096 by 2000 covers up to 8,192,000 pixels, so at full width the tiles are 1024 rows high and there is a border in the middle of the glyphs. Rendering the same string with narrow clips above, below and across that row must give the same bytes as the large mask at the same coordinates. A second check can render a large string and then a small one into the same TextCoverage and compare alpha.data() before and after, to show that the buffer is kept.

@@ -3,6 +3,10 @@
 // flags and grey-scale anti-aliasing; the extent is GetTextExtentPoint32A. The coverage is drawn
 // with TextOutA in white on a black 32-bit DIB section and read back from its green byte, so the
 // bytes are decoded by the system's ANSI code page, as every "A" function does.
+//
+// The DIB section takes four bytes per pixel where the mask takes one, so its size is limited to
+// kTilePixels. A larger mask is drawn in tiles: the whole string once per tile, with its origin
+// shifted, so that the layout does not depend on where the tiles meet.
 //
 // GDI lays out and anti-aliases whole strings, so its output is kept per string, not per glyph
 // (caching glyphs would change the bytes). What is kept is the font: the device contexts with
@@ -57,6 +61,14 @@
         return TSize{int32_t(size.cx), int32_t(size.cy)};
     }
 
+    // Draws the text in white, without a background, with its top-left corner at (x, y).
+    void Draw(const std::string& text, int32_t x, int32_t y) const {
+        SetBkMode(m_dc, TRANSPARENT);
+        SetTextColor(m_dc, RGB(255, 255, 255));
+        SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        TextOutA(m_dc, x, y, text.data(), int(std::min<size_t>(text.size(), INT32_MAX)));
+    }
+
     int32_t LineHeight() const {
         TEXTMETRICA metrics{};
         return Valid() && GetTextMetricsA(m_dc, &metrics) ? int32_t(metrics.tmHeight) : 0;
@@ -68,10 +80,10 @@
     HGDIOBJ m_oldFont = nullptr;
 };
 
-// A top-down 32-bit DIB section selected into a device context while alive.
+// A top-down 32-bit DIB section selected into a device context while alive. It starts out black.
 class Dib {
 public:
-    Dib(HDC dc, int32_t width, int32_t height) : m_dc(dc) {
+    Dib(HDC dc, int32_t width, int32_t height) : m_dc(dc), m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -90,10 +102,29 @@
     Dib& operator=(const Dib&) = delete;
 
     bool Valid() const { return m_bitmap && m_bits; }
-    const uint8_t* Bits() const { return static_cast<const uint8_t*>(m_bits); }
+    int32_t Width() const { return m_width; }
+    int32_t Height() const { return m_height; }
+
+    // Makes the picture black again. Call GdiFlush after the last drawing first.
+    void Clear() {
+        std::fill_n(static_cast<uint8_t*>(m_bits), 4 * size_t(m_width) * size_t(m_height), uint8_t(0));
+    }
+
+    // Copies the green bytes of the top-left `columns` by `rows` pixels to `out`, whose rows are
+    // `stride` bytes apart. Call GdiFlush after the last drawing first.
+    void ReadGreen(uint8_t* out, size_t stride, int32_t columns, int32_t rows) const {
+        const uint8_t* bits = static_cast<const uint8_t*>(m_bits);
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint8_t* green = bits + 4 * size_t(row) * size_t(m_width) + 1;
+            uint8_t* to = out + size_t(row) * stride;
+            for (int32_t column = 0; column < columns; ++column) to[column] = green[4 * size_t(column)];
+        }
+    }
 
 private:
     HDC m_dc;
+    int32_t m_width;
+    int32_t m_height;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     void* m_bits = nullptr;
@@ -136,35 +167,51 @@
     return cache;
 }
 
-// Call with the font cache's mutex held.
-TextCoverage RenderMask(const TFont& font, const std::string& text, const TRect& clip) {
-    TextCoverage mask;
+// The most pixels drawn at once (16 MiB of DIB section); ordinary text fits in a single tile.
+constexpr int64_t kTilePixels = int64_t(1) << 22;
+
+// Fills `mask`, whose position, size and buffer are set, in tiles of the size of `dib`, which is
+// new and selected into `dc`. Tiles at the right and bottom edges may be used in part.
+void DrawTiles(const FontDC& dc, const std::string& text, Dib& dib, TextCoverage& mask) {
+    const size_t stride = size_t(mask.width);
+    for (int32_t row = 0; row < mask.height; row += dib.Height())
+        for (int32_t column = 0; column < mask.width; column += dib.Width()) {
+            if (row > 0 || column > 0) dib.Clear();
+            dc.Draw(text, -(mask.left + column), -(mask.top + row));
+            GdiFlush();
+            dib.ReadGreen(mask.alpha.data() + size_t(row) * stride + size_t(column), stride,
+                          std::min<int32_t>(dib.Width(), mask.width - column),
+                          std::min<int32_t>(dib.Height(), mask.height - row));
+        }
+}
+
+// Overwrites `mask`, keeping its buffer. Call with the font cache's mutex held.
+void RenderMask(const TFont& font, const std::string& text, const TRect& clip, TextCoverage& mask) {
+    mask.left = mask.top = mask.width = mask.height = 0;
+    mask.alpha.clear();
     const FontDC& dc = Fonts().Get(font);
-    if (!dc.Valid() || text.empty()) return mask;
+    if (!dc.Valid() || text.empty()) return;
     const TSize extent = dc.Extent(text);
     // Italic and some glyphs reach past the advance width: leave a margin of half a line.
     const int64_t margin = std::max<int32_t>(dc.LineHeight(), extent.cy) / 2 + 2;
     const int64_t x0 = std::max<int64_t>(-margin, clip.Left), y0 = std::max<int64_t>(-margin, clip.Top);
     const int64_t x1 = std::min<int64_t>(int64_t(extent.cx) + margin, clip.Right);
     const int64_t y1 = std::min<int64_t>(int64_t(extent.cy) + margin, clip.Bottom);
-    if (x0 >= x1 || y0 >= y1 || (x1 - x0) * (y1 - y0) > kMaxBitmapBytes / 4) return mask;
-
-    Dib dib(dc.Dc(), int32_t(x1 - x0), int32_t(y1 - y0));
-    if (!dib.Valid()) return mask;
-    SetBkMode(dc.Dc(), TRANSPARENT);
-    SetTextColor(dc.Dc(), RGB(255, 255, 255));
-    SetTextAlign(dc.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutA(dc.Dc(), int(-x0), int(-y0), text.data(), int(std::min<size_t>(text.size(), INT32_MAX)));
-    GdiFlush();
-
+    const int64_t width = x1 - x0, height = y1 - y0;
+    if (x0 >= x1 || y0 >= y1 || width * height > kMaxBitmapBytes) return;
+
+    // Tiles as wide as the mask where possible: each one costs a pass over the whole string.
+    const int64_t tileWidth = std::min<int64_t>(width, kTilePixels);
+    const int64_t tileHeight = std::min<int64_t>(height, kTilePixels / tileWidth);
+    Dib dib(dc.Dc(), int32_t(tileWidth), int32_t(tileHeight));
+    if (!dib.Valid()) return;
+
+    mask.alpha.resize(size_t(width * height));
     mask.left = int32_t(x0);
     mask.top = int32_t(y0);
-    mask.width = int32_t(x1 - x0);
-    mask.height = int32_t(y1 - y0);
-    mask.alpha.resize(size_t(mask.width) * size_t(mask.height));
-    const uint8_t* bits = dib.Bits();
-    for (size_t i = 0; i < mask.alpha.size(); ++i) mask.alpha[i] = bits[4 * i + 1];
-    return mask;
+    mask.width = int32_t(width);
+    mask.height = int32_t(height);
+    DrawTiles(dc, text, dib, mask);
 }
 
 }  // namespace
@@ -177,7 +224,7 @@
 void RenderText(const TFont& font, const std::string& text, const TRect& clip, TextCoverage& out, bool wholeClip) {
     {
         std::lock_guard lock(Fonts().Mutex());
-        out = RenderMask(font, text, clip);
+        RenderMask(font, text, clip, out);
     }
     if (wholeClip) ExtendToClip(out, clip);
 }
